The scrolling tests check horizontal scrolls more closely than vertical ones. Vertically, the step table covers a single row up or down, and its one diagonal goes right and down. A mistake in filling several rows, or in how far a row reaches after a left shift, could go unnoticed. Cover the 64-pixel vertical limits, multi-row and long downward scrolls, and the other three diagonals.

The vertical entries in the step table, SixtyFiveDown and SixtyFiveUp, each cross one tile boundary and expect one row. The horizontal side goes further: TwoColumnsRight expects columns 5 and 6, and ByMoreThanTheView expects four columns from a scroll of 300. Rows are not simply columns turned around, because a row here spans tiles -1 to 5, while a column spans -1 to 4. A fault limited to the row path could therefore pass every horizontal case.

The diagonals are the more interesting gap. DiagonalAcrossBoth moves by 65, 65 and expects row 4 to run from tile -1 to 6, so the row range depends on where the columns have already moved the buffer. That case moves right, where the world x of the buffer starts at 0 and tile -1 is included as well. After a shift to the left, the buffer starts at world x -128 and ends at 256, so the row should run from -2 to 4. For a scroll of -65, -65, I expect origin 63, 63, column -2 over rows -1 to 4, and then row -2 over tiles -2 to 4. Right and up keeps the -1 to 6 range with row -2, and left and down pairs the -2 to 4 range with row 4.

The straight vertical values follow the same arithmetic. A scroll of 64 down leaves the vertical origin at 128, and 64 up leaves it at 0; both are still in range, so nothing is rendered. A scroll of 130 takes the origin from 64 to 194, and two shifts bring it back to 66 with rows 4 and 5 rendered. A scroll of 300 ends at 108 after four shifts, with rows 4 to 7. Table entries suit these cases because each gets the event list, the origin and the picture checked together, and a failure carries the entry's name.

A long scroll needs a test of its own, because listing 39 rows in the table would hide the point. Scrolling down by 64 * 40 ends with the vertical origin at 128 after 39 shifts, so I expect 39 times 7 events, from tile (-1, 4) to tile (5, 42). Going back up by 64 * 3 then takes the origin from 128 to -64, and one shift returns it to 0. That shift should render just row 37, which also exercises an upward fill far from the world's origin, where tile numbers are positive.

I leave out a downward scroll past 1,024 shifts. The skipping described there is stated for columns, and its exact row count would have to be checked against the engine first. I also do not pin the order of several rows filled upwards, since the entries around the new ones show that order only for scrolls to the right. The expectations here extend the arithmetic of the existing entries, and no existing check needs to change.

@@ -70,7 +70,17 @@
     {"SixtyFiveDown", 0, 65, 64, 65, RowOf(4, -1, 5)},
     {"SixtyFiveUp", 0, -65, 64, 63, RowOf(-2, -1, 5)},
     {"TwoColumnsRight", 130, 0, 66, 64, Concat(ColumnOf(5, -1, 4), ColumnOf(6, -1, 4))},
+    {"SixtyFourDown", 0, 64, 64, 128, {}},
+    {"SixtyFourUp", 0, -64, 64, 0, {}},
+    {"TwoRowsDown", 0, 130, 64, 66, Concat(RowOf(4, -1, 5), RowOf(5, -1, 5))},
+    {"FourRowsDown", 0, 300, 64, 108,
+     Concat(Concat(RowOf(4, -1, 5), RowOf(5, -1, 5)),
+            Concat(RowOf(6, -1, 5), RowOf(7, -1, 5)))},
     {"DiagonalAcrossBoth", 65, 65, 65, 65, Concat(ColumnOf(5, -1, 4), RowOf(4, -1, 6))},
+    // After a shift to the left the rows start at tile -2 and end at tile 4.
+    {"DiagonalLeftAndUp", -65, -65, 63, 63, Concat(ColumnOf(-2, -1, 4), RowOf(-2, -2, 4))},
+    {"DiagonalLeftAndDown", -65, 65, 63, 65, Concat(ColumnOf(-2, -1, 4), RowOf(4, -2, 4))},
+    {"DiagonalRightAndUp", 65, -65, 65, 63, Concat(ColumnOf(5, -1, 4), RowOf(-2, -1, 6))},
     {"ByMoreThanTheView", 300, 0, 108, 64,
      Concat(Concat(ColumnOf(5, -1, 4), ColumnOf(6, -1, 4)),
             Concat(ColumnOf(7, -1, 4), ColumnOf(8, -1, 4)))},
@@ -183,6 +193,21 @@
     EXPECT_EQ(tileEvents.front(), (TileEvent{5, -1}));
     EXPECT_EQ(tileEvents.back(), (TileEvent{43, 4}));
     EXPECT_EQ(MatchesScene(surface, {}, "long_scroll"), "");
+}
+
+TEST_F(ScrollingTest, LongScrollDownRendersEveryRowPassed) {
+    void *surface = MakeBuiltSurface();
+    Scroll(surface, 0, 64 * 40);  // the origin ends at 128 after 39 shifts
+    EXPECT_EQ(tileEvents.size(), 39u * 7u);
+    EXPECT_EQ(tileEvents.front(), (TileEvent{-1, 4}));
+    EXPECT_EQ(tileEvents.back(), (TileEvent{5, 42}));
+    EXPECT_EQ(Data(surface)->tileOriginY, 128);
+    EXPECT_EQ(MatchesScene(surface, {}, "long_scroll_down"), "");
+    tileEvents.clear();
+    Scroll(surface, 0, -64 * 3);  // past the margin above by one row
+    EXPECT_EQ(tileEvents, RowOf(37, -1, 5)) << Describe(tileEvents);
+    EXPECT_EQ(Data(surface)->tileOriginY, 0);
+    EXPECT_EQ(MatchesScene(surface, {}, "back_up_a_little"), "");
 }
 
 // Past 1,024 shifts the columns that would enter and leave the tile buffer
